When the stored fabric table cannot be read, creating a controller fails with one fixed sentence, whether the fabric list holds a bad item, a listed record is absent, or a single field of one record is damaged. A failed write of the table is just as vague. Whoever has to repair the storage must inspect every value by hand. The error description should say which storage key is at fault and, for a failed read, what is wrong there. Error domains, codes and the existing wording must stay, with the detail following that wording.

Today loadFabrics folds three different failures into one. A list item that is not a number, a listed record that the storage does not hold, and a record that decode rejects all leave the optional `record` empty. The single check that follows returns the same "Invalid object state" sentence for all of them. By then the information about what went wrong is gone.

The loss starts in decode. It returns std::nullopt for a line without a newline, for a line without an equals sign, and for any of four bad fields, which are tested together in one condition. So even if loadFabrics wanted to say more, it has nothing to pass on. The text helper adds to this, because it turns absent data into an empty string, and decode then rejects that string as if a record were there with no fields in it.

The write side has the same gap. saveFabric writes the record first and the list second, and returns false for either failure. The difference matters to whoever looks at the storage afterwards: if the list write fails, the record has already been stored under its own key, whereas if the record write fails, the list is untouched. The message that create builds from that false cannot tell the two apart.

I want the reason to travel as a value from the place that detects the problem. decode therefore returns std::expected<FabricRecord, std::string>, where the error is a short phrase about the record. loadFabrics knows the storage key and joins the two through a small helper, fabricTableUnreadable. decode stays free of storage keys, and the fixed sentence stands in one place only.

An alternative is to put the key and the reason into the error's user info, which Error::withDescription accepts as a further argument. I decide against it, because callers would have to know a new user-info key, and the description is what people normally see. Logging inside loadFabrics is another possibility, but it would separate the detail from the error that the caller handles.

The existing wording has to remain intact at the front. The factory's header promises a description containing "Invalid object state" for a stored fabric that cannot be read, and "not found" for a fabric that the storage does not hold. Commissioning code calls both create functions and probably looks at such words to choose between them. So I append the detail in parentheses after the old sentence, and I avoid the phrase "not found" in every new reason. An absent record reads "no record is stored" instead.

Take a record for index 4 whose vendorID line says 70000. std::from_chars reports overflow for uint16_t, so the present decode returns std::nullopt and the caller reads only that the fabric table cannot be read. With the new code decode returns "vendorID is malformed", and the description ends in "(f/4/fabric: vendorID is malformed)". The error is still built by invalidState, so its domain and code are the same.

Take the list "1,,4" with a sound record for index 1. At present the empty item leaves `record` unset and gives the same sentence as the vendor ID case. With the new code the description ends with the value of kFabricListKey and "item 2 is not a fabric index". The position comes from fabrics.size() + 1, which is correct because each earlier item has either produced one record or already ended the function.

Within a record I separate a field with no value from one that is present but unusable. The fields map yields an empty string for an absent key, so badField says "has no value" when the string is empty and "is malformed" otherwise. A line such as "nodeID=" and no nodeID line at all get the same phrase, which is true of both. When several fields are bad, only the first in the order fabricID, nodeID, vendorID, rootPublicKey is named. That is enough to start a repair, and the next attempt names the next one. The reason carries the field's name but not its stored value, so a damaged value of any length cannot flood the message.

What is accepted must not shift. The four new checks in decode are the old condition split up, including the 65-byte length of the root public key and the test for an empty vendor. In loadFabrics the index condition is the old one negated, and one failure still fails the whole table, so create does not rewrite a table it could not fully read. Since absence is now handled before decoding, text can take plain bytes instead of an optional, and its comment about absent data goes with it.

For writing, saveFabric returns std::expected<void, Error>, and create passes that error on unchanged. setStorageData only answers true or false, so the key is all that can honestly be reported, and I do not invent a cause. The order of the two writes stays as it is, and the error keeps kGeneralError and its old sentence, followed by the key in parentheses. The comment that says either failure returns false has to change with the return type.

Tests should use a storage whose values can be set directly and whose writes can be refused per key. For reads, they should pin the key and the reason for a bad list item, an absent record, a record with its final newline cut off, a line without an equals sign, a field without a value and a malformed field, and they should check that "Invalid object state" is still there and "not found" is not. For writes, one case should refuse the record and another the list, each expecting its own key. A readable table should still yield a controller as before.

@@ -90,6 +90,22 @@
                                 std::move(description));
 }
 
+// The stored fabric table cannot be used: `key` is the storage key at fault and `reason` says what
+// is wrong there. The description ends, for example, in "(f/4/fabric: vendorID is malformed)".
+Error fabricTableUnreadable(const std::string& key, const std::string& reason) {
+  return invalidState(
+      "Invalid object state: the fabric table in the controller factory's storage cannot "
+      "be read (" +
+      key + ": " + reason + ")");
+}
+
+// The storage refused to store the part of the fabric table kept under `key`.
+Error fabricTableNotWritten(const std::string& key) {
+  return Error::withDescription(
+      kMTRErrorDomain, MTRErrorCode::kGeneralError,
+      "The fabric table could not be written to the controller factory's storage (" + key + ")");
+}
+
 // One fabric of the table.
 struct FabricRecord {
   std::uint32_t index = 0;
@@ -108,16 +124,16 @@
 }
 
 // Splits the text into key=value lines; a repeated key keeps its last value, and unknown keys are
-// ignored.
-std::optional<FabricRecord> decode(std::uint32_t index, std::string_view text) {
+// ignored. The error is a short reason why the text is not a record.
+std::expected<FabricRecord, std::string> decode(std::uint32_t index, std::string_view text) {
   std::map<std::string, std::string, std::less<>> fields;
   while (!text.empty()) {
     auto end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return std::unexpected("the last line has no newline");
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     auto equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
+    if (equals == std::string_view::npos) return std::unexpected("a line has no '='");
     fields[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
   }
   FabricRecord record;
@@ -131,10 +147,17 @@
   const std::string& vendor = fields["vendorID"];
   // vendorID is decimal, unlike the hex fields; "70000" overflows uint16_t and is rejected.
   auto [end, ec] = std::from_chars(vendor.data(), vendor.data() + vendor.size(), vendorID);
+  // Names the field but not its stored value, which may be damaged in any way.
+  auto badField = [&fields](const char* name) {
+    return std::unexpected(std::string(name) +
+                           (fields[name].empty() ? " has no value" : " is malformed"));
+  };
+  if (!fabricID) return badField("fabricID");
+  if (!nodeID) return badField("nodeID");
+  if (ec != std::errc() || end != vendor.data() + vendor.size() || vendor.empty())
+    return badField("vendorID");
   // The root public key must decode to exactly 65 bytes.
-  if (!fabricID || !nodeID || !key || key->size() != 65 || ec != std::errc() ||
-      end != vendor.data() + vendor.size() || vendor.empty())
-    return std::nullopt;
+  if (!key || key->size() != 65) return badField("rootPublicKey");
   record.fabricID = *fabricID;
   record.nodeID = *nodeID;
   record.vendorID = vendorID;
@@ -142,10 +165,8 @@
   return record;
 }
 
-// Absent storage data becomes an empty string, which decode rejects because every field is then
-// missing.
-std::string text(const std::optional<std::vector<std::uint8_t>>& bytes) {
-  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+std::string text(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 std::vector<std::uint8_t> bytes(const std::string& text) {
@@ -180,33 +201,41 @@
       indexes.remove_prefix(comma == std::string_view::npos ? indexes.size() : comma + 1);
       std::uint32_t index = 0;
       auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), index);
-      std::optional<FabricRecord> record;
-      if (ec == std::errc() && end == item.data() + item.size() && !item.empty())
-        record = decode(index, text(storage->storageData(fabricKey(index))));
       // One bad index, for example the empty item in "1,,4", or one unreadable or missing record
       // fails the whole table, so create never rewrites a table it could not fully read.
-      if (!record) {
-        return std::unexpected(invalidState(
-            "Invalid object state: the fabric table in the controller factory's storage cannot "
-            "be read"));
+      if (ec != std::errc() || end != item.data() + item.size() || item.empty()) {
+        // Each earlier item has given one record, so their count gives this item's position.
+        return std::unexpected(fabricTableUnreadable(
+            kFabricListKey,
+            "item " + std::to_string(fabrics.size() + 1) + " is not a fabric index"));
       }
+      const std::string key = fabricKey(index);
+      auto stored = storage->storageData(key);
+      if (!stored) return std::unexpected(fabricTableUnreadable(key, "no record is stored"));
+      auto record = decode(index, text(*stored));
+      if (!record) return std::unexpected(fabricTableUnreadable(key, record.error()));
       fabrics.push_back(std::move(*record));
     }
     return fabrics;
   }
 
   // Requires: mutex held.
-  bool saveFabric(const FabricRecord& record, const std::vector<FabricRecord>& all) {
+  std::expected<void, Error> saveFabric(const FabricRecord& record,
+                                        const std::vector<FabricRecord>& all) {
     // The record is written before the list, and if the record write fails the list is left as it
-    // was. Either failure returns false.
-    if (!storage->setStorageData(bytes(encode(record)), fabricKey(record.index))) return false;
+    // was. Either failure returns an error that names the key not written.
+    const std::string key = fabricKey(record.index);
+    if (!storage->setStorageData(bytes(encode(record)), key))
+      return std::unexpected(fabricTableNotWritten(key));
     std::string list;
     // The list is rebuilt from every record in all, so `all` must already contain `record`.
     for (const FabricRecord& f : all) {
       if (!list.empty()) list += ',';
       list += std::to_string(f.index);
     }
-    return storage->setStorageData(bytes(list), kFabricListKey);
+    if (!storage->setStorageData(bytes(list), kFabricListKey))
+      return std::unexpected(fabricTableNotWritten(kFabricListKey));
+    return {};
   }
 
   // Requires: mutex held.
@@ -364,11 +393,8 @@
   }
   // The table is saved before the controller exists, so a storage failure leaves no controller
   // behind.
-  if (!saveFabric(record, *fabrics)) {
-    return std::unexpected(Error::withDescription(
-        kMTRErrorDomain, MTRErrorCode::kGeneralError,
-        "The fabric table could not be written to the controller factory's storage"));
-  }
+  auto saved = saveFabric(record, *fabrics);
+  if (!saved) return std::unexpected(saved.error());
 
   internal::ControllerSetup setup;
   setup.fabric = std::move(fabric);
